When an action line has no difference hint, a destination name ending in any non-ASCII character, such as "Café", is refused by the direct UTF-8 route and made as text instead. Let names ending in non-ASCII letters go straight into the log as well, so copying many such files avoids that detour. Names ending in a blank must still be made as text.

When `pieces.Hint` is empty, the destination name is the last thing in the line, so a trailing blank in it would be lost to the trimming. The present check looks at the last byte alone. It returns false for an ASCII blank, but also for any byte from 0x80 up, because one byte of a multi-byte sequence cannot say which character it belongs to. A name ending in "é", in a Japanese character or in an emoji is therefore refused although nothing in it would be trimmed. The line is then probably built through `AddProfileLogLine`, with the same content but more conversions.

The cure is to look at the whole last character. I step back over the continuation bytes to the lead byte, decode that short tail and ask `QChar::isSpace`, which the ASCII check already uses. A hand-written list of non-ASCII blanks would be an alternative, but it could drift from what Qt counts as a blank. Decoding the whole line would give up much of what the byte route saves. ASCII endings keep their direct test and need no decoding.

For a destination ending in "Café", the last byte is 0xA9. Today that is at least 0x80, so the function returns false. With the new check the tail is C3 A9, which decodes to "é", is no blank, and the line goes on to `Log.AddUtf8`. For a name ending in the ideographic space U+3000, the bytes are E3 80 80. The decoded character is a blank, so the function still returns false, as it does for the no-break space U+00A0.

One oddity is a name ending in U+FEFF: `QString::fromUtf8` takes those bytes at the start of its input for a byte order mark and yields an empty string. I treat an empty tail like a blank, so such a name stays on the text route. A test should compare the logged line with the one made from text, without a hint, for endings in "é", an emoji, U+00A0, U+3000 and an ASCII space.

@@ -13,6 +13,21 @@
 using RunLogParts::StampText;
 
 namespace {
+
+// The last character of Utf8 (valid UTF-8, not empty) is a blank that the
+// trimming of a text takes away, a no-break or ideographic space included.
+bool EndsInBlank(QByteArrayView Utf8) {
+  const uchar last = static_cast<uchar>(Utf8.back());
+  if (last < 0x80)
+    return QChar::isSpace(last);
+  // Back over the continuation bytes to the character's first byte.
+  qsizetype start = Utf8.size() - 1;
+  while (start > 0 && (static_cast<uchar>(Utf8[start]) & 0xC0) == 0x80)
+    --start;
+  // U+FEFF alone decodes to nothing (a byte order mark): left to the text.
+  const QString tail = QString::fromUtf8(Utf8.sliced(start));
+  return tail.isEmpty() || tail.back().isSpace();
+}
 
 // The action line of a copied or moved file, made as UTF-8 straight into
 // the log: the same bytes AddProfileLogLine makes of FileActionText, for
@@ -65,8 +80,7 @@
     return false;
   if (pieces.Hint.isEmpty()) {
     // A name ending in a blank would lose it to the trimming.
-    const uchar last = static_cast<uchar>(line.back());
-    if (last >= 0x80 || QChar::isSpace(last))
+    if (EndsInBlank(line))
       return false;
   }
   line += pieces.Hint;
